The DeviceIoControl fuzz target carries out whatever write a request starts on a unit that always replies and always echoes correctly. The device's handling of a lost reply or a wrong acknowledgement is therefore not exercised after such a request. The target also goes straight on to the next cycle without asking how the write ended, which is what a host does next.

Let the input choose a unit that loses the replies or echoes writes wrongly, and have the write's result requested and its answer length checked before the next cycle. Existing inputs should keep their byte layout.

After the DeviceIoControl call, the target checks the answer length, calls runUntilIdle on unit.unit, runs a cycle and checks the document. Nothing between the call and runUntilIdle changes how the in-memory unit behaves, so a write started by the request gets a proper reply with the right echo. The device's judgement of a bad acknowledgement, and its on_error path for a write, are the parts of this exchange most likely to hold a state mistake, and this sequence does not reach them.

The second gap is the question a host asks afterwards. IoControlCodes.h says that any code the device does not know answers the last write's result, and that the host uses kWriteResult for this. The main call can hit an unknown code, but it happens before the write it starts has been carried out. No request is made between runUntilIdle and runCycle, so the result is not read at the moment when it has just been decided.

InMemoryUnit already has both switches I need: setWrongEcho and dropNextReplies. The remaining question is where the choice comes from. Reading another byte would shift code, capacity and everything after them, so every saved input would mean something else. I take bits 0x40 and 0x80 of setup instead, which is already read first. The offsets of the later fields stay put, although an input that has one of those bits set now runs against a worse unit. A short comment beside setup records what its bits mean, since two more uses make them harder to follow.

For lost replies I need a count. A fixed count of one would be wrong when a poll read is already queued ahead of the write, because the read would use up the drop and the write would be answered normally. A large count could spill into the next cycle. Using pendingCount() at that point covers exactly the requests waiting when the call returns, the write included, and it is zero when nothing is waiting. Requests the device issues in reaction to an error queue up behind those, so they should be answered normally.

The length check has to apply to the second request too, so I move it into checkAnswerLength in the unnamed namespace. The condition is the same: the two write codes and the two JSON codes are exempt, and any other code that returns 0 must give a length from 0 to the capacity. The failure text is unchanged. I considered asserting a particular write result for a wrong echo, but this file does not establish what the device reports there, and a request can be refused before any write starts. The bound on the length is the promise the target already relies on for unknown codes.

Take setup 0x80 with kWriteRegister and a request that leaves one write pending. Under the present lines the write is answered and the next cycle starts. Under the new lines dropNextReplies(1) is called, the write ends in a failure, and kWriteResult is then requested before runCycle. With setup 0x40 the same write is stored but acknowledged with a different value, so the device has a mismatch to judge. With both bits clear the unit behaves as before, and only the extra question is new.

The second request reuses the same heap block, so it gets the same capacity as the first, including a null pointer when the capacity is 0. I reset answerLength to -12345 before it. Otherwise a valid length left from the first call could hide a success that never sets the length. If the request returned 0 with length 5 for capacity 4, the target would stop with "code 802 succeeded with answer length 5 for capacity 4".

The wrong echo stays on through the final cycle, which should be harmless because it affects only writes. checkDocument still runs last and should hold after a failed write, since its promise depends only on whether a completion has happened. Useful seeds would be a single write and a multiple write, each with 0x40 and with 0x80. The header comment also has to mention the less cooperative unit and the question about the result.

@@ -1,6 +1,7 @@
 // DeviceIoControl with any code, request bytes, request length and answer
 // capacity, in each mode, before or after a poll cycle; then the write it
-// may have started is carried out and the next cycle runs.
+// may have started is carried out, on a unit that may echo it wrongly or lose
+// its replies, the write's result is asked for and the next cycle runs.
 
 #include "FuzzSupport.h"
 
@@ -21,12 +22,29 @@
     return (high << 16) | input.word();
 }
 
+// A code that answers with data must, when it succeeds, give a length within
+// the capacity; the write and JSON requests are not held to that.
+void checkAnswerLength(int code, int result, int answerLength, std::size_t capacity)
+{
+    using namespace iocontrol;
+    if (code == kWriteRegister || code == kWriteRegisters || code == kJsonRequest ||
+        code == kJsonRequestByMode) {
+        return;
+    }
+    if (result == 0 && (answerLength < 0 || static_cast<std::size_t>(answerLength) > capacity)) {
+        fuzz::fail("code " + std::to_string(code) + " succeeded with answer length " +
+                   std::to_string(answerLength) + " for capacity " + std::to_string(capacity));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::prepareProcess();
     fuzz::Input input(data, size);
+    // The low two bits choose the mode, 0x10 and 0x20 what runs before the call,
+    // 0x40 and 0x80 how the unit treats the requests waiting after it.
     const std::uint8_t setup = input.byte();
     const int modes[] = {1, 3, 5, 0};
     const int code = chooseCode(input);
@@ -57,13 +75,22 @@
     const int result = unit.device.DeviceIoControl(code, request.empty() ? nullptr : request.data(),
                                                    inLength, answer.get(),
                                                    static_cast<int>(capacity), answerLength);
-    if (result == 0 && (answerLength < 0 || static_cast<std::size_t>(answerLength) > capacity) &&
-        code != iocontrol::kWriteRegister && code != iocontrol::kWriteRegisters &&
-        code != iocontrol::kJsonRequest && code != iocontrol::kJsonRequestByMode) {
-        fuzz::fail("code " + std::to_string(code) + " succeeded with answer length " +
-                   std::to_string(answerLength) + " for capacity " + std::to_string(capacity));
+    checkAnswerLength(code, result, answerLength, capacity);
+
+    if ((setup & 0x40) != 0) {
+        unit.unit.setWrongEcho(true);
+    }
+    if ((setup & 0x80) != 0) {
+        // Exactly the requests waiting now, a write behind a poll read included.
+        unit.unit.dropNextReplies(unit.controller->pendingCount());
     }
     unit.controller->runUntilIdle(unit.unit);
+
+    // What a host asks next: how the write ended, into the same block.
+    answerLength = -12345;
+    const int asked = unit.device.DeviceIoControl(iocontrol::kWriteResult, nullptr, 0, answer.get(),
+                                                  static_cast<int>(capacity), answerLength);
+    checkAnswerLength(iocontrol::kWriteResult, asked, answerLength, capacity);
     unit.runCycle();
     unit.checkDocument();
     return 0;
